The Unscramble tests can pass or misbehave without proving what they claim. When no button holds the right answer, the answer helper still taps: it reads outside the button array or presses an arbitrary button. The level-14 test writes the level back to 14 before its only checked answer, so a lost level goes unnoticed. Make a missing right answer stop the test with a clear message. Also check that dealt words come from their level's list, that right answers climb from 2 to 14 and stay there, and that a rotation keeps the right button.

The weak point is the helper `answer(bool right)`. It stores `text_right(g())` in `r` and goes straight on to `click(button(g(), right ? r : r % 4 + 1))`. `text_right` in the language fixture returns 1 to 4 for the button whose text is the right answer and 0 when no button has it. The helper never looks at that 0, although it is exactly the state a broken game would produce.

With `r` equal to 0 and `right` true, the helper calls `button(g(), 0)`. That function indexes its local array with `n - 1`, so it reads element -1, which is undefined behaviour. The test might crash, or click through a garbage pointer, and neither outcome says that the right answer is missing. With `right` false, `0 % 4 + 1` gives 1, so button 1 is pressed and the test carries on as if it had chosen a wrong answer deliberately.

The normal cases are sound and should stay as they are. With `r` equal to 3, a right answer presses button 3 and a wrong one presses button 4; with `r` equal to 4, the wrong one wraps round to button 1. So the expression inside `click` needs no change. What it needs is a guarantee that `r` is at least 1 when it is evaluated, and an `ASSERT_GT(r, 0)` in front of it gives that guarantee, with `CurrentAnswer` in the message.

A fatal assertion inside a helper only returns from the helper, so the calling test would continue with a tap that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is to let the helper return a bool, but gtest's `ASSERT_` macros need a void function, and every caller would then have to check the result by hand. The comment on the helper states the convention so that a later test follows it.

The second problem is in the level-14 test. It gives two right answers without checking anything, assigns `g().extragameinfo.ExtraNum1 = 14` again, gives a third right answer and only then checks the level and the 13 points. The second assignment hides precisely what the comment above it claims. If the first two answers moved the level to 13, the test would put it back to 14 and still pass.

The fix is to set the level once and leave it alone. The first answer is followed by a check that the level is still 14. Each of the next two answers is then checked for a level of 14 and a gain of 13 points. The check on the third answer survives, and it now rests on a level that the game kept by itself.

I do not check the points of the first answer in that test. Its word is dealt at level 2, before the test writes 14 into the game, so the state is one that play does not produce. The points should probably come out as 13 there too, but an expectation about a half-forced trial would pin down an accident. The two answers after it belong to trials dealt at level 14, and there the value is meaningful.

Forcing the level also means that this test never shows level 14 being reached by play. The step test goes up to 4 and back down to 2, so the levels in between are not climbed by taps there. I want a test that starts at level 2 and gives right answers only, expecting `std::min(2 + i, 14)` after answer number `i`. The twelfth answer reaches 14, and the thirteenth shows that the level stays there.

The points along the climb follow from what is already established. The step table gives 2 points for reaching level 3 and 3 points for reaching level 4, and the level-14 test gives 13 points at the top. The class comment says that a right answer scores more the higher the level is. Twelve strictly increasing whole numbers that start at 2 and end at 13 leave one possibility, which is the new level minus one. So the fifth answer should lead to level 7 and add 6 points, and the thirteenth should keep level 14 and add 13.

After the climb I give one wrong answer and expect level 13, since the step table lowers the level by one for a wrong answer. This guards against a game that treats the top level as final. I leave the size of that deduction out: the table has only -2, -1 and -1, and more than one rule fits those three numbers, so a figure for level 14 would be a guess.

Another gap is that the loop over eight words checks the spellings but never where the word comes from. The header says that the level picks the word list, yet a game that always dealt from the level 2 list would pass. A small fixture method compares `currentitem` with `wordmap.value(level())`. It ignores case, because the loop itself insists on a lower-case word while the map may well hold the words as they are written in the data. The first loop, the climb, the level-14 test and the end of the rotation test all use it.

The same loop also discards the effect of its taps. If a tap were not taken, the loop would examine the same word again and still report success. I record the level before each answer and expect one more after a right answer and one less after a wrong one. The pattern `i % 3 != 2` gives right, right, wrong, right, right, wrong, right, right, so from level 2 the levels are 3, 4, 3, 4, 5, 4, 5 and 6. Neither wrong answer falls at level 2, so the loop needs no special case for the floor.

In the rotation test, `buttons` is copied from `m().rlist`, which is the game's own list and not what the screen shows. The buttons could differ from it before the rotation and be corrected by the rebuild, and the test would call that keeping them. Comparing the buttons with `rlist` before the rotation closes that gap. I also remember which button is right and expect the same number afterwards. That holds because the texts and the word are unchanged and only one spelling is a true rearrangement.

The scope stays within the tests: the game's behaviour is not in question, and each expectation follows from the existing checks or from the class comments. The climb takes fourteen answers at 400 ms of virtual time each, a little under six seconds, which probably fits well inside the game's clock. I should still confirm that when the tests are run, because an early end of the game would show up as a missing answer or a level that stops moving.

@@ -24,9 +24,20 @@
     static stepgame& g() { return *unscramble::get().game; }
     static stepgame* current() { return unscramble::get().game.get(); }
     int level() { return int(g().extragameinfo.ExtraNum1); }
+    // The word dealt is one of its level's list (the game shows it in lower case).
+    void expect_word_of_the_level()
+    {
+        EXPECT_TRUE(m().wordmap.value(level()).contains(m().currentitem, Qt::CaseInsensitive))
+            << m().currentitem.toStdString() << " is not in the list of level " << level();
+    }
+    // Taps the right answer, or the button after it for a wrong one. Without a button that holds
+    // the right answer there is nothing to tap: a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void answer(bool right)
     {
         const int r = text_right(g());
+        ASSERT_GT(r, 0) << "no button holds the right answer "
+                        << g().ongoinggameinfo.CurrentAnswer.toStdString();
         click(button(g(), right ? r : r % 4 + 1));
         advance(400);
     }
@@ -44,6 +55,7 @@
     for (int i = 0; i < 8; ++i) {
         const QString word = m().currentitem;
         EXPECT_EQ(word, word.toLower());
+        expect_word_of_the_level();
         EXPECT_EQ(m().shown(), word);
         int true_ones = 0;
         for (int b = 1; b <= 4; ++b) {
@@ -54,7 +66,11 @@
         EXPECT_EQ(true_ones, 1);
         EXPECT_EQ(sorted_letters(g().ongoinggameinfo.CurrentAnswer), sorted_letters(word));
         EXPECT_GT(text_right(g()), 0);
-        answer(i % 3 != 2);
+        // The tap counts: the level moves, so the next round looks at a new word.
+        const bool right = i % 3 != 2;
+        const int before = level();
+        ASSERT_NO_FATAL_FAILURE(answer(right));
+        EXPECT_EQ(level(), right ? before + 1 : before - 1);
     }
 }
 
@@ -88,10 +104,31 @@
     const step steps[] = {{true, 3, 2}, {true, 4, 3}, {false, 3, -2}, {false, 2, -1}, {false, 2, -1}};
     for (const step& s : steps) {
         const int before = g().ongoinggameinfo.currentscore;
-        answer(s.right);
+        ASSERT_NO_FATAL_FAILURE(answer(s.right));
         EXPECT_EQ(level(), s.level);
         EXPECT_EQ(g().ongoinggameinfo.currentscore - before, s.change);
     }
+}
+
+TEST_F(unscramble_test, right_answers_climb_one_level_at_a_time_to_14_and_stay_there)
+{
+    open(QStringLiteral("UNSCRAMBLE"));
+    start(g());
+    ASSERT_EQ(level(), 2);
+    // Twelve right answers reach level 14, one more stays on it; each is worth one less than the
+    // level it leads to.
+    for (int i = 1; i <= 13; ++i) {
+        expect_word_of_the_level();
+        const int expected = std::min(2 + i, 14);
+        const int before = g().ongoinggameinfo.currentscore;
+        ASSERT_NO_FATAL_FAILURE(answer(true));
+        ASSERT_EQ(level(), expected) << "after right answer " << i;
+        EXPECT_EQ(g().ongoinggameinfo.currentscore - before, expected - 1) << "for right answer " << i;
+    }
+    // The top level is left again by a wrong answer.
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    EXPECT_EQ(level(), 13);
+    expect_word_of_the_level();
 }
 
 TEST_F(unscramble_test, level_14_takes_its_words_batch_by_batch_from_the_players_pool)
@@ -104,34 +141,45 @@
     const QString word = m().choose_word();
     EXPECT_TRUE(words.contains(word));
     EXPECT_EQ(g().extralistinfo.List1.size(), words.size() - 2);  // a batch of size - 1, one taken
-    // A right answer at level 14 keeps the level and is worth 13.
-    answer(true);
-    answer(true);
-    const int before = g().ongoinggameinfo.currentscore;
-    g().extragameinfo.ExtraNum1 = 14;
-    answer(true);
+    // A right answer at level 14 keeps the level, which is not set again here. The first one
+    // answers the word dealt at level 2; those to words dealt at level 14 are worth 13.
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(level(), 14);
-    EXPECT_EQ(g().ongoinggameinfo.currentscore - before, 13);
+    for (int i = 0; i < 2; ++i) {
+        expect_word_of_the_level();
+        const int before = g().ongoinggameinfo.currentscore;
+        ASSERT_NO_FATAL_FAILURE(answer(true));
+        EXPECT_EQ(level(), 14);
+        EXPECT_EQ(g().ongoinggameinfo.currentscore - before, 13);
+    }
 }
 
 TEST_F(unscramble_test, a_rotation_keeps_the_word_the_buttons_and_the_level)
 {
     open(QStringLiteral("UNSCRAMBLE"));
     start(g());
-    answer(true);
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     ASSERT_EQ(level(), 4);
     const QString word = m().currentitem;
     const QStringList buttons = m().rlist;
+    // The buttons show these answers before the rotation too.
+    ASSERT_EQ(buttons.size(), 4);
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(button(g(), b)->text(), buttons.at(b - 1));
+    const int right = text_right(g());
+    ASSERT_GT(right, 0);
     stepgame* e = &g();
     rotate(e, &unscramble_test::current, 667, 375);
     EXPECT_EQ(level(), 4);
     EXPECT_EQ(m().shown(), word);
     for (int b = 1; b <= 4; ++b)
         EXPECT_EQ(button(g(), b)->text(), buttons.at(b - 1));
+    EXPECT_EQ(text_right(g()), right);
     save_png(QStringLiteral("unscramble_landscape.png"));
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(level(), 5);
+    expect_word_of_the_level();
 }
 
 }  // namespace qv::test
